The tests check that folders and web addresses reach the desktop opener and that its end state decides the result, but opening files is unchecked. Cover text files and files opened with their associated program, because a wrongly reported success would hide a failed launch from the user.

The opener checks here exercise OpenUrl with a web address, and they decode the recorded file URL back to the folder path "/项目/第3架次 a/". QtDesktop also has OpenTextFile and OpenWithAssociated, which take file paths, and no check runs either of them. Its interface says that files go to the same opener and that a failing exit counts as a failure to open. Callers rely on that result, because on false they tell the user that the program is not installed.

I want one separate test for the two file methods. Putting them into the existing loop would mix file paths into a test about folders and addresses, and would shift the positions in handed. Two end states are enough: OpenerEnd::Failed must give false and OpenerEnd::Succeeded must give true. The mapping of the remaining states is probably shared by all the methods, so I do not repeat it here.

The interface does not say what happens when the file is missing. I therefore write a real file into a TempFolder, so that the test does not depend on that question. The name "a b.txt" contains a space, which makes the round trip through an encoded address meaningful. The path is built with generic_string, because toLocalFile returns forward slashes. TempFolder and WriteBytes are already available through the fakes header, so they only need using declarations.

As an example, suppose OpenTextFile returned true whatever the opener reported. The present checks would still pass, whereas the new test expects false when the launcher returns OpenerEnd::Failed. With OpenerEnd::Succeeded, both methods must return true. After the two calls, handed holds "opener", the file's address, "opener" and the address again. The test therefore checks the program at positions 0 and 2, and decodes positions 1 and 3 back to the path of "a b.txt". A method that passed the wrong target would fail there even if its result were right.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::FakeServices;
+using testing::TempFolder;
+using testing::WriteBytes;
 
 TEST(ShowFileDialog, ModeWithoutCaseAndFilterPairs) {
     FakeServices fake;
@@ -98,5 +100,27 @@
     }
 }
 
+TEST(QtDesktop, FilesGoToTheOpenerAndItsEndDecides) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "a b.txt";
+    WriteBytes(file, "text");
+    const QString path = Q(file.generic_string());
+    for (const OpenerEnd end : {OpenerEnd::Failed, OpenerEnd::Succeeded}) {
+        const bool opened = end == OpenerEnd::Succeeded;
+        QStringList handed;  // the opener and the file's encoded address, once for each call
+        QtDesktop desktop(QStringLiteral("opener"),
+                          [&](const QString& program, const QStringList& arguments) {
+                              handed << program << arguments;
+                              return end;
+                          });
+        EXPECT_EQ(desktop.OpenTextFile(path), opened);
+        EXPECT_EQ(desktop.OpenWithAssociated(path), opened);
+        EXPECT_EQ(handed.value(0), "opener");
+        EXPECT_EQ(QUrl::fromEncoded(handed.value(1).toLatin1()).toLocalFile(), path);
+        EXPECT_EQ(handed.value(2), "opener");
+        EXPECT_EQ(QUrl::fromEncoded(handed.value(3).toLatin1()).toLocalFile(), path);
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
